Choosing the other hero in the middle of a level gives a fresh figure: an armed hero loses his sword look, his facing is not kept, and a dead or winning hero goes back to standing idle. The switch should change only who he is. He should keep his facing, his armed look and a death or win animation in progress; otherwise he should start idle as today.

`ChoosePlayer` points `skeletonData` at `sdaP1` or `sdaP2`, calls `Initialize(true)` and, if that succeeds, puts `str_idle` on track 0. Nothing is read from the old skeleton beforehand. `Initialize` with overwrite loads the asset again and sets up its initial skin, so a sword skin put on earlier is gone while `isTakeSword` stays true. A new `Skeleton` has a `scaleX` of 1, so the reload probably turns a left-facing hero to the right as well. Since `facing()` is that same `scaleX`, this would affect behaviour as well as the drawing.

The idle start is right for a hero who is standing or walking, but wrong for one whose end is on screen. Take a dead, armed hero with `scaleX` -1 and `str_Lose` on track 0, and call `ChoosePlayer(1)`. Today he comes back in `str_idle` with the initial skin, probably facing right. With the change he has `scaleX` -1 and `str_Lose` with its previous loop setting, and `applySwordSkin` runs on the new skeleton. A hero running to the right, with `str_Move` on track 0, gets `str_idle` both before and after the change.

I don't want to carry over whatever is on track 0, because the animation restarts from its beginning. A repeated `str_Att` could raise its attack event a second time and strike an enemy that has already been hit. So a small predicate next to `sameVelocity` picks the animations that go on: `str_Lose`, `str_Win`, `str_Win2` and the two open animations. The open animations count only while `isComplete()` is false. Their end probably starts the win display, so replacing an unfinished one with idle could leave the level without its ending, while replaying a finished one could start that display twice.

Order matters in a few places. Facing and animation have to be read before `Initialize`, and the name has to be copied because the track entry does not outlive the reload. `skeleton()` and `state()` load the asset on demand, so I read them only when `valid()` is true; otherwise an early choice would load a skeleton that is about to be discarded. Facing is restored even if the new asset proves unusable, because the component still holds an empty skeleton whose `scaleX` answers `facing()`. The sword skin goes on last, once the animation is set. If the new skeleton lacks the carried animation, `SetAnimation` returns null and idle is used instead.

A test should switch a left-facing armed hero and check `facing()` and the worn skin, then switch a dead one and expect `die`. It should also switch during an unfinished open animation and expect the same name to be current, and switch a running hero and expect `idle`. An index other than 0 or 1 must still change nothing.

@@ -37,6 +37,14 @@
 // The limit applies to the squared distance, so the real tolerance is 1e-5: (1.000001, 0) matches
 // (1, 0), while (1.5, 0) does not.
 bool sameVelocity(engine::Vec2 a, engine::Vec2 b) { return (a - b).sqrLength() < 1e-10f; }
+
+// Whether a hero whose skeleton is exchanged goes on with this animation, from its beginning. An
+// open animation counts only until it has ended, so that its end is not announced twice.
+bool outlastsExchange(const engine::TrackEntry& e) {
+    const std::string& a = e.animationName();
+    if (a == PlayerManager::str_OpenWithSword || a == PlayerManager::str_OpenWithoutSword) return !e.isComplete();
+    return a == PlayerManager::str_Lose || a == PlayerManager::str_Win || a == PlayerManager::str_Win2;
+}
 }  // namespace
 
 const char* PlayerManager::stateName(P_STATE s) { return engine::enumName(s, "PLAYING"); }
@@ -135,12 +143,32 @@
     if (EnemyBase* enemy = enBase.get(engine())) enemy->OnDie_();
 }
 
-// Index 0 takes sdaP1 and 1 takes sdaP2; other values change nothing. Idle starts only if the
-// skeleton initializes.
+// Index 0 takes sdaP1 and 1 takes sdaP2; other values change nothing. The new skeleton takes over
+// the facing, the armed look and a death or win animation; in any other case it starts idle. An
+// animation starts only if the skeleton initializes.
 void PlayerManager::ChoosePlayer(int i) {
     if (!saPlayer || (i != 0 && i != 1)) return;
+    // Read before the reload. A skeleton that is not loaded yet has nothing to hand over, and
+    // asking it would load the asset that is about to be replaced.
+    const bool handsOver = saPlayer->valid();
+    float side = 1.f;
+    std::string pose;
+    bool poseLoops = false;
+    if (handsOver) {
+        side = facing();
+        const engine::TrackEntry* e = saPlayer->state().GetCurrent(0);
+        if (e && outlastsExchange(*e)) {
+            pose = e->animationName();
+            poseLoops = e->loop;
+        }
+    }
     saPlayer->skeletonData = i == 0 ? sdaP1 : sdaP2;
-    if (saPlayer->Initialize(true)) saPlayer->state().SetAnimation(0, str_idle, true);
+    const bool ready = saPlayer->Initialize(true);
+    if (handsOver) saPlayer->skeleton().scaleX = side;
+    if (!ready) return;
+    if (pose.empty() || !saPlayer->state().SetAnimation(0, pose, poseLoops))
+        saPlayer->state().SetAnimation(0, str_idle, true);
+    if (isTakeSword) applySwordSkin();
 }
 
 // ---- every frame ----
